The look tests for the bookkeeping window and its entries can pass without having looked at what they name. They search for clipped text, so a language that did not load, a means missing from the payment entry's list, or details that never appeared give no fault and a green result. The tests should fail when the language, tab, window or means' details they are about did not come up. A failure should also say which tab, entry or means it concerns. The existing clipped-text checks must stay as strict as they are.

Every test in this suite ends the same way: it calls FindClippedText and expects an empty list. That is a negative check, and it is only worth something if the right thing is on the screen when it runs. An empty or wrong window has few texts to cut off, so it tends to pass. The present lines do little to rule that out, and this is the weakness I want to close.

The payment entry is the clearest case. The loop finds the combo box, calls combo->findData(means) and passes the result directly to setCurrentIndex. QComboBox::findData returns -1 when the data is not in the list. For MeansCreditCard, which is -5, a missing item would mean setCurrentIndex(-1), then activated(-1), and then a look at an entry with no means chosen. If that bare entry has no fault, the test passes and claims that the card details were looked at. With the new lines, index is -1, ASSERT_GE(index, 0) fails, and the message says that the entry does not offer this means.

Finding the item is not quite enough, because the handler behind activated also has to bring up the details. CBkAddCreditDlg already offers isChequeListShown(), wirePane() and cardPane(), so the test can ask. The cheque list has an exact flag, so I expect it to equal means == MeansCheque: true for the cheque, and false for cash, wire transfer and card. For the two panes I only expect a non-null pointer when their own means is chosen. I do not expect null for the other means, because the accessors promise nothing about when a pane is first made, and a test of texts should not settle that.

The language has the same problem one level earlier. LoadLanguageFile returns false and leaves the previous language in force when a file does not parse, and SetUp ignores that result. If English.xml failed to load, LanguageDocument::code could still be empty, and the English half of the suite would measure windows whose texts are missing. I compare the code with "he" or "en" at the end of SetUp. One comparison covers both branches, including the one that goes through useHebrew(), which returns nothing. As it is a fatal assertion in SetUp, googletest does not run the body of that test.

For the tabs, both tests write out the same sequence: construct the window, Create, SetCurSel, OnTabChanged, run events, look. BookkeepingFixture already has bookkeepingOn(), which does the first four steps and hands back the window. I use it in a small helper, lookAtPane, which then checks that the strip's selection is the requested pane and that the window has made that pane. For BkPaneDebts, whose value is 2, the present lines go directly to the look, whereas the new ones first require GetCurSel() to be 2 and window->pane(pane) to be non-null.

I considered asking the pane itself whether it is visible, which would be stronger than a non-null pointer. CBkBaseDialog is only forward-declared in the window's header, so that would tie this test to another header for one call. The same holds for the wire and card panes. Comparing the pointer with nullptr works on an incomplete type, and OnTabChanged is documented to make a pane the first time its tab is shown, so a null pointer does mean that the tab change had no effect.

The look itself moves into expectEveryTextWhole, which takes a Dialog reference. It runs pending events as each test does today, so the layout still settles before anything is measured. It then requires that the dialog has not ended and is visible, since FindClippedText needs a window that is shown and laid out. Only after that does it make the same comparison with the same list of faults. Nothing is filtered, so any fault that fails a test today still fails it.

Failure messages are the other half of the job. Today the tab loop prints the pane number and the means loop prints the means code, but the loop over the debt, transfer and expense entries prints only the faults. A reader then has to guess the entry from control names that the three dialogs may well share. SCOPED_TRACE with the dialog's class name from its meta-object solves that, as all three classes carry Q_OBJECT. I use traces for the pane number and the means code too, so that they also accompany the new assertions and not just the clipped-text one.

Fatal assertions inside a helper return only from that helper. For lookAtPane this is welcome: if one tab does not come up, the loop still goes on to the next one and reports it separately. In the means loop the assertions stand in the test body, so a missing means ends that test. I accept that, because an entry with an incomplete list is a fault to mend before its layout is worth judging.

I considered turning the loops into further test parameters, so that each pane and means became a case of its own. That would change the names of the existing cases and multiply the program set-ups, while the traces already tell the cases apart. I also keep the present lists of panes and means, because this work is about making the existing looks trustworthy and not about widening them.

The new expectations rest on what the classes already promise: Create shows the dialog, SetCurSel selects the tab, and the entry shows the details of the chosen means. The one point still to be checked by running the suite is that the means handler does its work by the time pending events have run. I expect so, and for that reason the checks on the details come after the look, which runs those events first. No production code changes.

@@ -10,6 +10,7 @@
 #include "bookkeeping/CBkAddTransferDlg.h"
 #include "bookkeeping/CBookKeepingDlg.h"
 #include "bookkeeping/PaymentMeans.h"
+#include "core/LanguageDocument.h"
 #include "ui/CTabST.h"
 
 #include <QComboBox>
@@ -28,35 +29,45 @@
             useHebrew();
         else
             LoadLanguageFile(program.file("Languages/English.xml"));
+        // A file that does not load leaves the language as it was, and the tests would then look
+        // at the wrong texts or at none.
+        ASSERT_EQ(LanguageDocument::code.toStdString(), GetParam() ? "he" : "en");
+    }
+
+    // Pending events are run first, so that the layout has settled before texts are measured. A
+    // window that has ended or is not shown fails here, as it has nothing to measure.
+    static void expectEveryTextWhole(Dialog& window)
+    {
+        QApplication::processEvents();
+        ASSERT_FALSE(window.isEnded());
+        ASSERT_TRUE(window.isVisible());
+        const QStringList faults = FindClippedText(&window);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    }
+
+    // Opens a bookkeeping window on the pane, makes sure that its tab is chosen and the pane
+    // made, and looks at it.
+    void lookAtPane(BkPane pane)
+    {
+        SCOPED_TRACE(testing::Message() << "pane " << int(pane));
+        const auto window = bookkeepingOn(pane);
+        ASSERT_EQ(window->tabs()->GetCurSel(), int(pane));
+        ASSERT_TRUE(window->pane(pane) != nullptr);
+        expectEveryTextWhole(*window);
     }
 };
 
-// The tab is selected and its change handler is called directly; pending events are then run so
-// that the layout has settled before texts are measured.
 TEST_P(PaymentsLookTest, ThePaymentsTabShowsEveryTextWhole)
 {
-    CBookKeepingDlg window(nullptr, &app->database);
-    window.Create();
-    window.tabs()->SetCurSel(BkPanePayments);
-    window.OnTabChanged(BkPanePayments);
-    QApplication::processEvents();
-    const QStringList faults = FindClippedText(&window);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    lookAtPane(BkPanePayments);
 }
 
 // Each pane gets a new window, so a fault found belongs to that pane and not to one shown before
 // it.
 TEST_P(PaymentsLookTest, TheOtherListTabsShowEveryTextWhole)
 {
-    for (BkPane pane : {BkPaneAccounts, BkPaneDebts, BkPaneTransfers, BkPaneExpenses, BkPaneBalance, BkPaneMovements}) {
-        CBookKeepingDlg window(nullptr, &app->database);
-        window.Create();
-        window.tabs()->SetCurSel(pane);
-        window.OnTabChanged(pane);
-        QApplication::processEvents();
-        const QStringList faults = FindClippedText(&window);
-        EXPECT_TRUE(faults.isEmpty()) << pane << "\n" << faults.join(u'\n').toStdString();
-    }
+    for (BkPane pane : {BkPaneAccounts, BkPaneDebts, BkPaneTransfers, BkPaneExpenses, BkPaneBalance, BkPaneMovements})
+        lookAtPane(pane);
 }
 
 // The three entries are held as Dialog so that one loop can check them. Each is ended before the
@@ -68,10 +79,9 @@
     entries.push_back(std::make_unique<CBkAddTransferDlg>(nullptr, db()));
     entries.push_back(std::make_unique<CBkAddExpenseDlg>(nullptr, &app->database));
     for (const auto& dialog : entries) {
+        SCOPED_TRACE(dialog->metaObject()->className());
         dialog->Create();
-        QApplication::processEvents();
-        const QStringList faults = FindClippedText(dialog.get());
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        expectEveryTextWhole(*dialog);
         dialog->EndDialog(IDCANCEL);
     }
 }
@@ -81,16 +91,27 @@
 TEST_P(PaymentsLookTest, TheEntryShowsEveryTextWholeWithEachMeans)
 {
     for (int means : {MeansCash, MeansCheque, MeansWireTransfer, MeansCreditCard}) {
+        SCOPED_TRACE(testing::Message() << "means " << means);
         CBkAddCreditDlg dialog(nullptr, &app->database);
         dialog.Create();
         auto* combo = qobject_cast<QComboBox*>(dialog.item(CBkAddCreditDlg::Means));
-        combo->setCurrentIndex(combo->findData(means));
+        ASSERT_TRUE(combo != nullptr);
+        // A means missing from the list gives -1, which would empty the choice and leave an entry
+        // without the means' fields to look at.
+        const int index = combo->findData(means);
+        ASSERT_GE(index, 0) << "the entry does not offer this means";
+        combo->setCurrentIndex(index);
         // Setting the index from code does not emit activated, which Qt sends only for a user's
         // choice, so it is emitted by hand.
-        emit combo->activated(combo->currentIndex());
-        QApplication::processEvents();
-        const QStringList faults = FindClippedText(&dialog);
-        EXPECT_TRUE(faults.isEmpty()) << means << "\n" << faults.join(u'\n').toStdString();
+        emit combo->activated(index);
+        expectEveryTextWhole(dialog);
+        // Details that never came up have no text to cut off, so the look alone would not miss
+        // them.
+        EXPECT_EQ(dialog.isChequeListShown(), means == MeansCheque);
+        if (means == MeansWireTransfer)
+            EXPECT_TRUE(dialog.wirePane() != nullptr);
+        if (means == MeansCreditCard)
+            EXPECT_TRUE(dialog.cardPane() != nullptr);
         dialog.EndDialog(IDCANCEL);
     }
 }
